The parameterised exception test compares `message()` and `what()` only on an object that has already been sliced to `Exception`. Both accessors are virtual, so a derived type in the table could answer with a different text and its row would still pass. The code that handles these exceptions catches them by reference and gets the derived answer. Each row should check both texts on an object of the type it builds. It should also keep today's check that the base part alone carries the complete text. The expected texts stay as they are.

The table's factory is a `std::function<Exception()>`, so whatever a row builds is converted to a plain `Exception` before the test sees it. For the `plain` row that changes nothing. The other eight rows build a derived type and lose it on return. The comment above `TemplateCase` says so openly and gives a reason: the text must live in the base. That reason is sound, but it covers only half of what the test should establish.

The missing half is dispatch. `message()` is a virtual member of `Exception`, and `what()` is virtual from `std::exception` onwards. The family is thrown by value and caught by reference, so a handler calls these functions on the full derived object. In the test, `e` has the dynamic type `Exception`, so `e.message()` and `e.what()` always run the base versions. An override in a derived class is therefore never reached from this table.

No type in the family overrides either accessor today, so the rows expect the right texts and this is not a wrong result in the program. The fault is in the test's logic: it claims to check the text of, say, an `OutOfMemoryException`, and it actually checks a copy that has stopped being one.

The `outOfMemory2pow32` row shows the difference. Its expected text is "Texture", a line break and "Attempted to allocate 4294967296 bytes". Suppose `OutOfMemoryException` gained a `message()` that returns just "Texture". Under the present lines the factory slices the object, the base `message()` returns the full text, and the row passes although a dialog would lose the byte count. With the derived object kept alive, the call returns "Texture", the comparison with the full text fails, and the report names the row.

The opposite mistake matters too, so I don't want to swap one check for the other. Suppose the `FactoryException` constructor handed only "Scene" to the base, and overrides of both accessors composed "Can't create object of type Scene". A check on the derived object alone would pass, while a copy made as `Exception` would say "Scene". The present lines catch that, and they must go on catching it. So the test reads both accessors on the derived object first, then copies it into an `Exception` on purpose and reads both again. Slicing becomes a visible step in the test body instead of a side effect of a return type.

To keep the dynamic type, the factory has to return something that refers to the object. I choose `std::unique_ptr<const Exception>`, with each row calling `std::make_unique` on the type it means. A `std::unique_ptr` to a derived type converts implicitly to one that points to the const base, so the lambdas need no casts and no explicit return types. `Exception` has a virtual destructor, so destroying the object through the base pointer is correct. The `TemplateCase` itself stays copyable, because it stores the factory and not the pointer.

I considered factories that throw, with the test catching by `const Exception &`. That is closer to real use, but the test would then need a guard for a factory that returns without throwing, and the sliced comparison would have to sit inside the handler. I also considered leaving the rows alone and wrapping each lambda in a small template that moves its result to the heap under its own type. That would touch fewer lines, but it hides the very point that went wrong here. With `std::make_unique<FileException>` in the row, a reader sees which type is under test.

The arguments pass through `std::make_unique` unchanged in meaning. `std::uint64_t(1) << 32` and `UINT64_MAX` are already unsigned 64-bit values where they are written, so forwarding them causes no narrowing, and the `QStringLiteral` arguments arrive as `QString`. The `percentInArguments` row still feeds "My%2FBox%1.svg" and "50%2 of %1" to the same constructor. The `secondInstance` row still expects an empty string from both accessors.

Two comments become false and need mending. The one above `TemplateCase` describes a return by value that no longer happens. The file's opening comment calls the rows "a table of base objects", which they no longer are, although the topics it assigns to the separate tests stay the same. The new pointer type also needs `<memory>`, which I include directly and don't rely on another header to bring in.

The test should pin down four comparisons per row: `message()` and `what()` on the object as built, and the same two on its `Exception` copy. For the `plain` row the second pair merely repeats the first, which is harmless and not worth a special case. All expected texts stay exactly as they are, so the rows should pass with the exception classes as they stand, and a failure would point to a real difference between a derived type and its base.

@@ -2,8 +2,8 @@
  * Builds exceptions of the family through their constructors and compares the text they give as a
  * QString with the text they give as a C string. The table rows each hold a factory and the
  * expected UTF-8 text, and one parameterised test runs them through both accessors. The separate
- * tests cover what a table of base objects can't show: fields of derived types, catching by base,
- * text outside ASCII and copying.
+ * tests cover what the table doesn't show: fields of derived types, catching by base, text outside
+ * ASCII and copying.
  */
 #include "app/common/Exception.h"
 #include "tests/support/QtPrinters.h"
@@ -11,16 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// The factory returns Exception by value, so a row that builds a derived type is sliced to the
-// base. The texts still have to match, which means both must live in the base and be complete once
-// the derived constructor has run.
+// The factory returns a pointer, so the object keeps the type its row builds. Both accessors are
+// virtual, and a handler that catches by reference gets the derived answer; an object returned as
+// Exception by value would be sliced and could only give the base's.
 struct TemplateCase
 {
     const char *name;
-    std::function<Exception()> make;
+    std::function<std::unique_ptr<const Exception>()> make;
     const char *message;
 };
 
@@ -35,54 +36,71 @@
 TEST_P(ExceptionTemplateTest, formatsMessageAndWhat)
 {
     const TemplateCase &c = GetParam();
-    const Exception e = c.make();
-    EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-    EXPECT_STREQ(e.what(), c.message);
+    const QString message = QString::fromUtf8(c.message);
+
+    const std::unique_ptr<const Exception> e = c.make();
+    EXPECT_EQ(e->message(), message);
+    EXPECT_STREQ(e->what(), c.message);
+
+    // Sliced on purpose: the texts still have to match, which means both must live in the base and
+    // be complete once the derived constructor has run.
+    const Exception sliced = *e;
+    EXPECT_EQ(sliced.message(), message);
+    EXPECT_STREQ(sliced.what(), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, ExceptionTemplateTest,
     ::testing::Values(
-        TemplateCase { "plain", [] { return Exception(QStringLiteral("Can't open the file.")); },
+        TemplateCase { "plain",
+            [] {
+                return std::make_unique<Exception>(QStringLiteral("Can't open the file."));
+            },
             "Can't open the file." },
         TemplateCase { "file",
             [] {
                 // The file name is the first argument but ends up on the second line of the text,
                 // after the description.
-                return FileException(
+                return std::make_unique<FileException>(
                     QStringLiteral("/tmp/box.svg"), QStringLiteral("Renderer not found"));
             },
             "Renderer not found\nFile: /tmp/box.svg" },
-        TemplateCase { "factory", [] { return FactoryException(QStringLiteral("Scene")); },
+        TemplateCase { "factory",
+            [] { return std::make_unique<FactoryException>(QStringLiteral("Scene")); },
             "Can't create object of type Scene" },
         TemplateCase { "objectLoading",
             [] {
-                return ObjectLoadingException(QStringLiteral("lid"), QStringLiteral("bad angle"));
+                return std::make_unique<ObjectLoadingException>(
+                    QStringLiteral("lid"), QStringLiteral("bad angle"));
             },
             "Error loading object 'lid':\nbad angle" },
         TemplateCase { "invalidParameter",
             [] {
                 // The method comes first in the arguments and second in the text: "m", "p", "d"
                 // gives 'p' passed to 'm'.
-                return InvalidParameterException(
+                return std::make_unique<InvalidParameterException>(
                     QStringLiteral("m"), QStringLiteral("p"), QStringLiteral("d"));
             },
             "Invalid parameter 'p' passed to method 'm':\nd" },
         TemplateCase { "outOfMemory2pow32",
-            [] { return OutOfMemoryException(QStringLiteral("Texture"), std::uint64_t(1) << 32); },
+            [] {
+                return std::make_unique<OutOfMemoryException>(
+                    QStringLiteral("Texture"), std::uint64_t(1) << 32);
+            },
             "Texture\nAttempted to allocate 4294967296 bytes" },
         TemplateCase { "outOfMemoryMax",
-            [] { return OutOfMemoryException(QStringLiteral("x"), UINT64_MAX); },
+            [] { return std::make_unique<OutOfMemoryException>(QStringLiteral("x"), UINT64_MAX); },
             "x\nAttempted to allocate 18446744073709551615 bytes" },
         // Arguments are not scanned for placeholders: a URL-encoded name stays as it is.
         TemplateCase { "percentInArguments",
             [] {
                 // Filling a template with one QString::arg call after another would take the %1 or
                 // %2 inside an inserted name for a placeholder.
-                return FileException(
+                return std::make_unique<FileException>(
                     QStringLiteral("My%2FBox%1.svg"), QStringLiteral("50%2 of %1"));
             },
             "50%2 of %1\nFile: My%2FBox%1.svg" },
-        TemplateCase { "secondInstance", [] { return SecondInstanceException(2); }, "" }),
+        TemplateCase { "secondInstance",
+            [] { return std::make_unique<SecondInstanceException>(2); }, "" }),
     [](const ::testing::TestParamInfo<TemplateCase> &row) { return row.param.name; });
 
 TEST(ExceptionTest, fileExceptionKeepsFileNameAlone)
